`UpdatePlayer` does the whole frame's work for the player's body in one long function: grab attempts, breath, ground probe, landing and on-screen debug lines all sit in one scope. The rule for when lost health kills the player is written out twice, and the breath figures are bare numbers. This makes it hard to change one step without rereading the others.

Make each of those five steps readable by itself, state the death rule in one place, and name the grab and breath figures. Gameplay, message texts and the order of the steps must stay as they are.

`UpdatePlayer` starts by fetching `physics`, `object` and `dt`, and then runs numbered steps that share those locals and the capsule's own fields. The numbering is the only structure it has. Someone who wants to check how a fall hurts the player has to go past the grab attempts, the gasp sound and the ray loop first, and has to work out which locals still matter by then.

The clearest sign of the cost is the death rule. Running out of breath takes `dt * 100.0f` off `m_Health` and then sets `m_Dead` to 1 if the health is below 0 and `m_Dead` is still 0. The landing takes its own amount and repeats exactly the same test. If one copy changed, for example to treat a health of exactly 0 as death, drowning and falling would silently disagree.

The breath step also hides its tuning. The divisor 35 is the number of seconds a full breath lasts, 3 is the number of seconds it takes to come back, 0.75 and 2 are the gasp's conditions, and 100 is the health lost per second. The fall step already uses names such as `kFallDamageHeight` and `kFallSpeedCap`, so the breath and the one-second grab limit should follow the same convention.

I want the grab, breath, ground probe, landing and debug text steps to become functions of their own, with `UpdatePlayer` calling them in today's order. Private member functions would be the obvious form, but they would have to be declared in the class, and the header is shared with everything that uses the physics manager. The capsule's fields and its glove pointer are public, so functions local to this file that take a `cItemViewerCapsule&` can do the same work without touching any declaration.

I am leaving the standing state, the airborne tracking, the ceiling probe and the glove's update inside `UpdatePlayer`. The standing and airborne branches are the two halves of one decision and share `y`, `physics` and `object`. Splitting them as well would mostly pass the same values around. What remains is short enough to read as the outline of the frame.

The time step needs care. `dt` is read once from `m_FrameTime` at the top, and the base `Update` that runs last refreshes that field for the next frame. I keep the single read in `UpdatePlayer` and pass the value to the grab and breath steps, so they cannot see different times within one frame.

The ground probe has a side effect that must survive. Every ray writes into `m_ProbeResult`, and the standing branch then reads the hit object, the material and the normal from it. The extracted probe therefore keeps writing to the capsule's own record through a reference and returns true at the first walkable hit. A local result would leave the standing branch reading old data. The offsets, the `kGroundDistance` comparison and the `kGroundNormalY` comparison stay as they are.

The shared death rule takes the actor and the amount, subtracts it, and sets `m_Dead` only when the health is strictly below 0 and the actor is not already marked. Take a frame of 0.25 s with 0.005 of breath left and 25 health. The breath goes below 0 and is set back to 0, and the health drops by 25 to exactly 0. `m_Dead` stays 0 under both the present code and the new code. The next such frame brings the health to -25 and sets `m_Dead` to 1, again in both.

For the landing, take a drop of 20 at a fall speed of 18.5. The drop is above 16 and the speed is above 7, so there is damage. The speed share is (18.5 - 7) / (30 - 7), which is 0.5. The present code writes that quotient twice to square it, while the new code computes it once and multiplies it by itself. Both give a factor of 0.25 and a damage of 180, so a player with 100 health ends at -80 and is marked dead.

The limits are strict, and I keep them strict: a drop of exactly 16 or a speed of exactly 7 does no damage. A landing higher than the recorded peak gives a negative height, which still reaches `m_LastFallHeight` and the clamp, so the dip is 0. The phase is still reset on every landing, whether or not it hurt.

One detail of order shifts. Today the damage line is logged between the subtraction and the death test. With the two joined in one rule, the line is logged just before the health is taken. It prints only the factor and the damage, not the health, so its text is unchanged and it still follows the fall height line.

The landing reads the height from the actor itself instead of using the local `y`. Between the moment `y` is taken and the landing, the standing branch only releases a carried object and picks the footstep surface, neither of which moves the player, so both readings are the same. The height is also computed before the small downward velocity is given to the body, as it is now.

The debug lines keep their guard in `UpdatePlayer`, because the comment there explains that formatting them costs as much as the probe rays. With `g_sdt` off, the new function is not called and nothing is formatted. I also fill in the two comments that hold only a number, 4.4 and 7, because a numbered outline is only useful if each number says what it covers.

Callers should notice nothing: the movement step and several tests call `UpdatePlayer` with `&g_Viewer`, and the signature and the null check are unchanged. Useful tests would pin a drowning frame that ends at exactly 0 health and the one after it, a fall at 18.5 from 20 units costing 180, and falls at exactly the height and speed limits costing nothing. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,12 @@
 constexpr float kFallDamageFull = 720.0f;
 constexpr float kHeavyHitMass = 100.0f;
 constexpr float kHitInterval = 0.25f;  // s
+constexpr float kGrabTryTime = 1.0f;             // s a grab candidate is tried for
+constexpr float kBreathLastsTime = 35.0f;        // s a full breath lasts under water
+constexpr float kBreathReturnTime = 3.0f;        // s from no breath to a full one
+constexpr float kDrownDamagePerSecond = 100.0f;  // health lost without breath
+constexpr float kGaspBreathShare = 0.75f;        // the gasp needs less breath than this ...
+constexpr float kGaspDiveTime = 2.0f;            // ... and more than this under water, in s
 
 // The ground probe's start offsets, in the order they are cast (the diagonals are short).
 constexpr float kProbeOffsets[9][2] = {
@@ -42,6 +48,13 @@
   if (!result.m_HitValue || (result.m_HitKind != 's' && result.m_HitKind != 'i')) return -1;
   const SurfaceMaterial* material = static_cast<const MeshSurface*>(result.m_HitValue)->material;
   return material ? material->ImpactMaterial : -1;
+}
+
+// Takes health from the player, who dies once it is below 0 (at exactly 0 the player lives).
+// A death already marked in m_Dead is left as it is.
+void LoseHealthOrDie(ActorRecord* actor, float amount) {
+  actor->m_Health -= amount;
+  if (actor->m_Health < 0.0f && actor->m_Dead == 0) actor->m_Dead = 1;
 }
 
 }  // namespace
@@ -128,57 +141,108 @@
   if (m_Sleeve) m_Sleeve->Serialize();
 }
 
+// The steps of UpdatePlayer that stand on their own, in the order it runs them. dt is the
+// frame's time step in s.
+namespace {
+
+// Grab attempts: the glove's strong pull hands over a candidate, tried for kGrabTryTime.
+void StepGrabAttempt(cItemViewerCapsule& body, ActorRecord* actor, float dt) {
+  cItemSleeve* sleeve = body.m_Sleeve;
+  if (sleeve && sleeve->m_GrabCandidate) {
+    if (body.m_GrabTime < kGrabTryTime) {
+      GetPhysics()->UseObject(actor, sleeve->m_GrabCandidate);
+      if (actor->m_HeldObject) sleeve->m_GrabCandidate = nullptr;
+    } else {
+      sleeve->m_GrabCandidate = nullptr;
+    }
+    body.m_GrabTime += dt;
+  } else {
+    body.m_GrabTime = 0.0f;
+  }
+}
+
+// Breath: under water it runs out, and then the health does; elsewhere it comes back, with a
+// gasp after a long dive.
+void StepBreath(cItemViewerCapsule& body, ActorRecord* actor, float dt) {
+  if (actor->m_WaterState == 2) {
+    // Instance 0 is a sound like any other; -1 is none.
+    if (SoundStillOwned(body.m_GaspSound, body.m_GaspEnded) && g_SoundManager) {
+      g_SoundManager->StopSound(body.m_GaspSound);
+    }
+    body.m_Breath -= dt / kBreathLastsTime;
+    if (body.m_Breath < 0.0f) {
+      body.m_Breath = 0.0f;
+      LoseHealthOrDie(actor, dt * kDrownDamagePerSecond);
+    }
+    body.m_UnderwaterTime += dt;
+  } else {
+    if (body.m_Breath < kGaspBreathShare && body.m_UnderwaterTime > kGaspDiveTime) {
+      body.m_UnderwaterTime = 0.0f;
+      body.m_GaspEnded = 0;
+      body.m_GaspSound = g_SoundManager
+                             ? g_SoundManager->PlaySound("Player_BreathGasp", 0, 2, 1.0f, 0.0f, 0.0f, 0.0f, 44.0f,
+                                                         0, &body.m_GaspEnded, nullptr)
+                             : -1;
+    }
+    body.m_Breath = std::min(body.m_Breath + dt / kBreathReturnTime, 1.0f);
+  }
+}
+
+// Ground probe: nine rays straight down; the first that finds walkable ground counts and
+// stays in m_ProbeResult. False when none does.
+bool ProbeGround(cItemViewerCapsule& body, ActorRecord* actor) {
+  PhysicsThreadClass* physics = GetPhysics();
+  RayCastResult& hit = body.m_ProbeResult;
+  for (const auto& offset : kProbeOffsets) {
+    const float from[3] = {actor->m_Position[0] + offset[0], actor->m_Position[1], actor->m_Position[2] + offset[1]};
+    physics->RaycastHAVOK(from, 0.0f, -1.0f, 0.0f, actor->m_Object, kProbeLength, &hit, nullptr);
+    if (hit.m_Distance < kGroundDistance && std::fabs(hit.m_Normal[1]) > kGroundNormalY) return true;
+  }
+  return false;
+}
+
+// The landing of a fall from m_PeakHeight: the damage of a high and fast one, the eye's dip.
+void LandFromPeak(cItemViewerCapsule& body, ActorRecord* actor) {
+  const float h = body.m_PeakHeight - actor->m_Position[1];
+  body.m_LastFallHeight = h;
+  LogLevel(0, "Fallheight %.3f  Max Velocity %.3f Current Velocity %.3f", h, body.m_PeakFallSpeed,
+           body.m_FallSpeed);
+  GetPhysics()->AddBodyVerticalVelocity(actor->m_Object, -0.01f);
+  if (h > kFallDamageHeight && body.m_FallSpeed > kFallDamageSpeed) {
+    // The damage grows with the square of the speed past kFallDamageSpeed, up to the cap.
+    const float v = std::min(body.m_FallSpeed, kFallSpeedCap);
+    const float share = (v - kFallDamageSpeed) / (kFallSpeedCap - kFallDamageSpeed);
+    const float g = share * share;
+    LogLevel(0, "velocityDamage Factor %.3f   Damage: %.3f", g, g * kFallDamageFull);
+    LoseHealthOrDie(actor, g * kFallDamageFull);
+  }
+  actor->m_LandPhase = 0.0f;
+  // The dip is bounded both ways: a landing above the peak neither lifts the eye nor dips it.
+  actor->m_LandDepth = std::clamp(h / 10.0f, 0.0f, 1.5f);
+}
+
+// The debug lines: the last fall's height and the player's position.
+void ShowBodyTexts(const cItemViewerCapsule& body, const ActorRecord* actor) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Players last highest height: %.3f", body.m_LastFallHeight);
+  ScreenTexts.PrintDebug(line, 50, 668, nullptr, 1, 0);
+  std::snprintf(line, sizeof line, "ViewerPos %.3f, %.3f, %.3f ", actor->m_Position[0], actor->m_Position[1],
+                actor->m_Position[2]);
+  ScreenTexts.PrintDebug(line, 50, 638, nullptr, 1, 0);
+}
+
+}  // namespace
+
 void cItemViewerCapsule::UpdatePlayer(ActorRecord* actor) {
   if (!actor) return;
   PhysicsThreadClass* physics = GetPhysics();
   ObjectRecord* object = actor->m_Object;
   const float dt = m_FrameTime;
 
-  // 1. Grab attempts: the glove's strong pull hands over a candidate for one second.
-  if (m_Sleeve && m_Sleeve->m_GrabCandidate) {
-    if (m_GrabTime < 1.0f) {
-      physics->UseObject(actor, m_Sleeve->m_GrabCandidate);
-      if (actor->m_HeldObject) m_Sleeve->m_GrabCandidate = nullptr;
-    } else {
-      m_Sleeve->m_GrabCandidate = nullptr;
-    }
-    m_GrabTime += dt;
-  } else {
-    m_GrabTime = 0.0f;
-  }
-
-  // 2. Breath.
-  if (actor->m_WaterState == 2) {
-    // Instance 0 is a sound like any other; -1 is none.
-    if (SoundStillOwned(m_GaspSound, m_GaspEnded) && g_SoundManager) g_SoundManager->StopSound(m_GaspSound);
-    m_Breath -= dt / 35.0f;
-    if (m_Breath < 0.0f) {
-      m_Breath = 0.0f;
-      actor->m_Health -= dt * 100.0f;
-      if (actor->m_Health < 0.0f && actor->m_Dead == 0) actor->m_Dead = 1;
-    }
-    m_UnderwaterTime += dt;
-  } else {
-    if (m_Breath < 0.75f && m_UnderwaterTime > 2.0f) {
-      m_UnderwaterTime = 0.0f;
-      m_GaspEnded = 0;
-      m_GaspSound = g_SoundManager ? g_SoundManager->PlaySound("Player_BreathGasp", 0, 2, 1.0f, 0.0f, 0.0f, 0.0f,
-                                                               44.0f, 0, &m_GaspEnded, nullptr)
-                                   : -1;
-    }
-    m_Breath = std::min(m_Breath + dt / 3.0f, 1.0f);
-  }
-
-  // 3. Ground probe: nine rays straight down; the first that finds walkable ground counts.
-  bool onGround = false;
-  for (const auto& offset : kProbeOffsets) {
-    const float from[3] = {actor->m_Position[0] + offset[0], actor->m_Position[1], actor->m_Position[2] + offset[1]};
-    physics->RaycastHAVOK(from, 0.0f, -1.0f, 0.0f, object, kProbeLength, &m_ProbeResult, nullptr);
-    if (m_ProbeResult.m_Distance < kGroundDistance && std::fabs(m_ProbeResult.m_Normal[1]) > kGroundNormalY) {
-      onGround = true;
-      break;
-    }
-  }
+  // 1. to 3. The grab attempts, the breath and the ground probe.
+  StepGrabAttempt(*this, actor, dt);
+  StepBreath(*this, actor, dt);
+  const bool onGround = ProbeGround(*this, actor);
 
   const float y = actor->m_Position[1];
   if (onGround) {
@@ -188,24 +252,8 @@
     const int material = HitMaterial(m_ProbeResult);
     if (material >= 1 && material <= 7) g_Viewer.m_GroundSurface = material;
     // 4.3 Landing (never the level's first one).
-    if (m_HasLanded != actor->m_FeetOnGround) {
-      const float h = m_PeakHeight - y;
-      m_LastFallHeight = h;
-      LogLevel(0, "Fallheight %.3f  Max Velocity %.3f Current Velocity %.3f", h, m_PeakFallSpeed, m_FallSpeed);
-      physics->AddBodyVerticalVelocity(object, -0.01f);
-      if (h > kFallDamageHeight && m_FallSpeed > kFallDamageSpeed) {
-        const float v = std::min(m_FallSpeed, kFallSpeedCap);
-        const float g = ((v - kFallDamageSpeed) / (kFallSpeedCap - kFallDamageSpeed)) *
-                        ((v - kFallDamageSpeed) / (kFallSpeedCap - kFallDamageSpeed));
-        actor->m_Health -= g * kFallDamageFull;
-        LogLevel(0, "velocityDamage Factor %.3f   Damage: %.3f", g, g * kFallDamageFull);
-        if (actor->m_Health < 0.0f && actor->m_Dead == 0) actor->m_Dead = 1;
-      }
-      actor->m_LandPhase = 0.0f;
-      // The dip is bounded both ways: a landing above the peak neither lifts the eye nor dips it.
-      actor->m_LandDepth = std::clamp(h / 10.0f, 0.0f, 1.5f);
-    }
-    // 4.4
+    if (m_HasLanded != actor->m_FeetOnGround) LandFromPeak(*this, actor);
+    // 4.4 Standing: the slope sets the speed factor, and the next fall is measured from here.
     actor->m_FeetOnGround = 1;
     physics->SetBodyFloating(object, 0);
     actor->m_SpeedFactor = (std::fabs(m_ProbeResult.m_Normal[1]) - 0.5f) / 1.6f + 0.5f;
@@ -237,19 +285,12 @@
     }
   }
 
-  // 7.
+  // 7. The time since the last touch, which OnContact holds against kHitInterval.
   m_SinceLastHit += dt;
 
   // 8. Only shown with g_sdt on: the lines are not even formatted otherwise (formatting them
   // cost as much as the frame's two probe rays).
-  if (g_sdt) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Players last highest height: %.3f", m_LastFallHeight);
-    ScreenTexts.PrintDebug(line, 50, 668, nullptr, 1, 0);
-    std::snprintf(line, sizeof line, "ViewerPos %.3f, %.3f, %.3f ", actor->m_Position[0], actor->m_Position[1],
-                  actor->m_Position[2]);
-    ScreenTexts.PrintDebug(line, 50, 638, nullptr, 1, 0);
-  }
+  if (g_sdt) ShowBodyTexts(*this, actor);
 
   // 9. The glove's aim, then its releases and energy; then the item clocks.
   if (m_Sleeve) {
